Child processes that the test programs start can outlive them. If a program ends before it has waited for its child, the child keeps running. On a timeout, waitForExit asks for termination but returns without knowing that the child is gone, so a later check can still meet its mutex or window.

Wanted: where the system allows it, children and the processes they start end with the program that started them. After a timeout, waitForExit should return once the child is gone, or after a short bounded extra wait. Results and exit codes stay as they are.

startSelf creates the child with CreateProcessW, closes the thread handle and returns the process handle. Nothing else ties the child to the program that started it. If that program crashes, or returns early after a failed check, Windows and Wine both leave the child running. A child that holds a named mutex or owns a window then stays around and can disturb the next program that looks for the same name.

The second gap is at the end of waitForExit. When iExitCode still equals c_iTimedOut, the function calls TerminateProcess and immediately closes the handle. TerminateProcess only initiates termination and returns before the process has necessarily ended. The caller gets its timeout result while the child may still own its kernel objects, and once the handle is closed this function can no longer find out when the child ends.

For the first gap, the fitting mechanism is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system terminates the processes in such a job when its last handle closes, and a process's handles are closed however it ends, crashes included. An atexit handler or a destructor that walks a list of children would miss a crash, which is one of the cases that matter most here. One job per program is enough, so I keep it in a function-local static and deliberately never close it in code.

The handle must not leak into the children. CreateProcessW is called with TRUE for handle inheritance, so any inheritable handle is duplicated into the child. If the job handle were among them, the child would keep its own job open and the kill would not happen when the parent exits. CreateJobObjectW with null security attributes returns a non-inheritable handle, which is what I need, and a comment should say so because a later change could easily break it.

The child has to join the job before it runs any code. Otherwise it could start a process of its own before the assignment, and that process would stay outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. This gives the thread handle a use, so the comment saying it is never used has to change. Putting the current program itself into the job would avoid the suspended start, but it would place the test program under a limit meant for its children. I prefer to leave the program's own process alone.

Failure to join the job should not fail the start. A system may refuse to nest jobs when the program already runs inside one, and such a child can still do its work as it does today. I therefore ignore the result of AssignProcessToJobObject, and skip the call when no job could be created. ResumeThread is different: if it fails, the child would stay suspended forever and the caller would wait out its whole timeout. In that case startSelf ends the child, closes its handle and returns nullptr, the same answer it already gives when CreateProcessW fails.

For the second gap, I add a small helper, endProcess, which calls TerminateProcess and then waits on the process handle. It waits whether or not TerminateProcess succeeds, because the call can also fail for a process that is already on its way out, and that process too should be gone before the caller continues. The wait is limited to 5000 milliseconds, so a process that refuses to end cannot hang the test program. It does not need to dispatch messages, since termination does not depend on the child getting an answer from this thread.

The call belongs in the branch that detects the deadline, not after the loop. c_iTimedOut is -1, so the present comparison after the loop cannot tell a real timeout from a child that exits with -1 by itself. Calling endProcess where dwElapsed reaches uiTimeoutMs ties it to the actual timeout. The returned value stays the same in both cases.

Take uiTimeoutMs as 100 and a child that never exits. Under the present code, once dwElapsed is 100 the loop breaks, TerminateProcess is called, the handle is closed and -1 comes back while the child may still be ending. With the new code the same dwElapsed leads to endProcess, which returns as soon as the child is gone or after at most 5000 more milliseconds, and then -1 comes back. If instead the program exits without waiting for that child, today the child keeps running, whereas with the job it is terminated when the program's handles are closed.

Callers that wait for their children get the same handles and exit codes as before. In the mutex and window programs each startSelf call is paired with a waitForExit call, so neither relies on a child surviving its parent. A program that did rely on that, or on a process started by a child staying alive afterwards, would now see it terminated; whether any other program does this still has to be checked. The description at the top of the source should mention both the job and the wait after termination.

Two tests would pin this down. In the first, a child holding a named mutex is run with a short timeout, and a probe right after waitForExit should find the mutex free. In the second, a middle program starts a holder and exits without waiting, and the outer test checks that the mutex disappears within a bounded time. The second test should allow for systems where joining the job is refused, because there the child deliberately behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs another copy of the current executable as a child and waits for it while this thread keeps
  * serving its message queue. startSelf builds a command line with the module path in quotes and
- * returns the child's process handle. waitForExit takes over that handle, waits until the child
- * exits or the time runs out, terminates the child on a timeout, and closes the handle. runSelf
+ * returns the child's process handle; the child joins a job that ends it along with this program.
+ * waitForExit takes over that handle, waits until the child exits or the time runs out, on a
+ * timeout terminates the child and waits for it to be gone, and closes the handle. runSelf
  * chains the two, and pumpOnce (used by the header's pumpUntil) drains queued messages. narrow
  * converts wide text to UTF-8 for reports.
  */
@@ -16,6 +17,47 @@
 
 namespace processes {
 
+namespace {
+
+// The longest that endProcess waits for a terminated process to be gone.
+constexpr DWORD c_dwEndTimeoutMs = 5000;
+
+// A job that terminates its processes when its last handle closes; null when there can be none.
+HANDLE createChildJob()
+{
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep its own job open.
+    const HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
+    if (!hJob)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        CloseHandle(hJob);
+        return nullptr;
+    }
+    return hJob;
+}
+
+// The job of all children. It is never closed here: the system closes it when this program ends,
+// even by a crash, and that ends the children.
+HANDLE childJob()
+{
+    static const HANDLE s_hJob = createChildJob();
+    return s_hJob;
+}
+
+// Terminates the process and waits until it is gone. The wait does not depend on the result of
+// TerminateProcess, which also fails for a process that is already ending.
+void endProcess(HANDLE hProcess)
+{
+    TerminateProcess(hProcess, 1);
+    WaitForSingleObject(hProcess, c_dwEndTimeoutMs);
+}
+
+} // namespace
+
 void *startSelf(const std::wstring &strArguments)
 {
     const std::wstring strProgram = win32::moduleFilePath();
@@ -27,12 +69,21 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(strProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process))
+    // The child starts suspended, so that it is in the job before it can start processes itself.
+    if (!CreateProcessW(strProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
         return nullptr;
-    // The thread handle is never used, so it is closed at once and only the process handle is
-    // returned.
+    // A child that cannot join the job runs all the same, only without that safeguard.
+    if (const HANDLE hJob = childJob())
+        AssignProcessToJobObject(hJob, process.hProcess);
+    const bool bResumed = ResumeThread(process.hThread) != DWORD(-1);
+    // The thread handle has no further use; only the process handle is returned.
     CloseHandle(process.hThread);
+    if (!bResumed) {
+        endProcess(process.hProcess);
+        CloseHandle(process.hProcess);
+        return nullptr;
+    }
     return process.hProcess;
 }
 
@@ -59,8 +110,10 @@
         // Unsigned subtraction keeps the elapsed time right even if GetTickCount wraps between the
         // two readings.
         const DWORD dwElapsed = GetTickCount() - dwStart;
-        if (dwElapsed >= uiTimeoutMs)
+        if (dwElapsed >= uiTimeoutMs) {
+            endProcess(hProcess);
             break;
+        }
         const DWORD dwWoken = MsgWaitForMultipleObjects(1, &hProcess, FALSE,
                                                         uiTimeoutMs - dwElapsed, QS_ALLINPUT);
         if (dwWoken == WAIT_OBJECT_0) {
@@ -73,8 +126,6 @@
         // resumes with the remaining time.
         pumpOnce(0);
     }
-    if (iExitCode == c_iTimedOut)
-        TerminateProcess(hProcess, 1);
     CloseHandle(hProcess);
     return iExitCode;
 }
